The tests for exporting stored spectra with one file per block compare the column head and row count of each file, but leave its time and values open, so a file holding another block's data would pass. Each file should be checked for its own block, and the folder for stray files. A changed extension without the per-block option should also be covered, because the two options are independent.

The loop over `names` checks that each per-block file has a header with `n:2` and `s:25`, a head starting with `f[Hz]`, and two rows. The header time is the open pattern `t:*`, and both value rows are `["*", "*"]`. The file names are derived from the block times, but nothing ties the content of a file to its name. The most likely mistake in such an export, writing one block into all the files, would therefore go unnoticed.

The second file, `2024_03_05_14_07_10_250.txt`, shows the difference. Suppose it held the first block, with the time 14:07:09.250 and the values `1.00000` and `2.00000`. The present expectation accepts that, because every one of those cells is a star. The new expectation for `k` equal to 1 asks for `t:2024-03-05 14:07:10.250`, `2.00000` and `3.00000`, so the wrong block fails. The third file must end with `3.00000` and `4.00000`, the same pair that the last row of the common history file already has for 14:07:11.250.

I take the expected values from `CsvNumber(1.0 + k)` and `CsvNumber(2.0 + k)`, because stored block `k` carries exactly those two numbers. The times stand in an array beside `names`, so a file name and its time can be compared by eye. Cutting the time out of the file name would save the array, but it would make the expectation harder to read. The frequency cells and the column name stay open, since they say nothing about which block was written. I also count the entries of the folder, which catches a surplus file that checking three known names cannot see. That count does not depend on the python comparison either.

`SetOptions` takes the extension and the per-block choice together, and the loop covers `txt` only in combination with a folder. If the job treated a changed extension as a request for separate files, or ignored it for the common file, that loop would not show it. I therefore want a case of its own that passes `L"txt"` with `false`. It expects `history.txt` to exist, and neither a `history` folder nor a `history.csv` beside it. The content has to be the usual common table: one header with the first block's time, one head, and one row per block with both values side by side.

In the new case I assert that `history.txt` exists before calling `ExpectRows`. That helper skips its comparison when python is missing, and the name of the file should be pinned even then. The exact rows are spelled out, because the point is that the extension changes the name and leaves the table alone. No production code has to change: both cases state what the converter's options already promise, namely a file per stored block or one file, with the extension chosen separately.

@@ -137,6 +137,26 @@
                "[\"2024-03-05 14:07:11.250\", \"*\", \"3.00000\", \"4.00000\"]");
 }
 
+TEST_F(CsvConvertorTest, AnotherExtensionAloneKeepsTheHistoryInOneFile)
+{
+    auto stored = StoredSpectra();
+    CsvConvertor job(false, "");
+    // The two options are independent: the extension changes the name, not the layout.
+    job.SetOptions(L"txt", false);
+    job.AddEntry(stored.get(), km7test::WidePath(tmp / "history"));
+    RunJob(job);
+    EXPECT_FALSE(fs::exists(tmp / "history"));
+    EXPECT_FALSE(fs::exists(tmp / "history.csv"));
+    // Asserted here as well, because ExpectRows checks nothing without python.
+    ASSERT_TRUE(fs::exists(tmp / "history.txt"));
+    ExpectRows(tmp / "history.txt",
+               "[\"u:*\", \"ch:*\", \"n:2\", \"d:*\", \"eu:*\", \"t:2024-03-05 14:07:09.250\", \"s:25\", \"sensor: *\"],"
+               "[\"date / time\", \"f[Hz]\", \"*\", \"*\"],"
+               "[\"2024-03-05 14:07:09.250\", \"*\", \"1.00000\", \"2.00000\"],"
+               "[\"2024-03-05 14:07:10.250\", \"*\", \"2.00000\", \"3.00000\"],"
+               "[\"2024-03-05 14:07:11.250\", \"*\", \"3.00000\", \"4.00000\"]");
+}
+
 TEST_F(CsvConvertorTest, TrendFilesGiveAFolderOfFilesNamedAfterTheBlockTimes)
 {
     auto stored = StoredSpectra();
@@ -149,13 +169,19 @@
     job.AddEntry(stored.get(), km7test::WidePath(tmp / "history"));
     RunJob(job);
     EXPECT_FALSE(fs::exists(tmp / "history" / "stale"));
+    // One file per block and nothing else in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "history"), fs::directory_iterator()), 3);
     const char* names[] = {"2024_03_05_14_07_09_250.txt", "2024_03_05_14_07_10_250.txt", "2024_03_05_14_07_11_250.txt"};
+    const char* times[] = {"2024-03-05 14:07:09.250", "2024-03-05 14:07:10.250", "2024-03-05 14:07:11.250"};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(names[k]);
         // Two value rows, because each file holds one block with one row per line, unlike the
-        // common file with one row per block.
-        ExpectRows(tmp / "history" / names[k], "[\"u:*\", \"ch:*\", \"n:2\", \"d:*\", \"eu:*\", \"t:*\", \"s:25\", \"sensor: *\"],"
-                                               "[\"f[Hz]\", \"*\"], [\"*\", \"*\"], [\"*\", \"*\"]");
+        // common file with one row per block. The time and the values are those of the block the
+        // file is named after.
+        ExpectRows(tmp / "history" / names[k],
+                   "[\"u:*\", \"ch:*\", \"n:2\", \"d:*\", \"eu:*\", \"t:" + std::string(times[k]) +
+                       "\", \"s:25\", \"sensor: *\"],"
+                       "[\"f[Hz]\", \"*\"], [\"*\", \"" + CsvNumber(1.0 + k) + "\"], [\"*\", \"" + CsvNumber(2.0 + k) + "\"]");
     }
 }
 
